The bounding sphere check in the collider scan of Raycast.cpp is hard to follow. It rejects a collider in two separate steps that overlap, works out the same squared distance in both, and buries the scan's other filters under geometry. Please make it one clearly stated check that the scan reads at a glance. Ray casts must keep returning exactly the hits they return today.

The loop in nearest() filters by layer and trigger flag and then does the bounding sphere geometry inline. It first compares the squared miss distance of the infinite line, dot(toCenter, toCenter) - along * along, with r2. If along is negative, it then compares dot(toCenter, toCenter) with r2 as well. The same dot product is written twice, and a reader has to work out how the two conditions relate before reaching the intersectRay call.

Both conditions answer one question: how far is the centre from the nearest point of the ray? A ray begins at its origin, so when the centre lies behind it, the nearest point is the origin itself. Clamping along to zero expresses that directly. For a negative along, the second condition already decides alone, because subtracting a square can only lower the value that the first condition compares. For an along of zero or more, the clamp changes nothing and the second condition never applies. One comparison therefore covers both cases.

Take direction (1, 0, 0) and toCenter (-3, 4, 0) with radius 4.5, so r2 is 20.25. Today along is -3 and the first test sees 25 - 9 = 16, which passes; the second test then sees 25 and skips the collider. With the clamp, along is 0 and the single test sees 25, so the collider is skipped as well. With toCenter (3, 4, 0) and the same radius, both forms see 16 and go on to the exact shape test.

I put the check into a small function, missesBound, next to nearest(), so the loop reads as a row of filters followed by the exact test. Merely storing the dot product in a local would remove the repetition but keep the two overlapping conditions and the geometry inside the loop. The function reports a miss rather than a possible hit, because the comparison then stays a plain greater-than. If a bound ever contains NaN, that comparison is false and the collider still goes to the exact test, as it does now. For the same reason the clamped value is the first argument of std::max, which returns its first argument when the comparison with NaN fails. The strict comparison also keeps a ray that just touches the sphere as a candidate.

No caller has to change: the gaze pointer and the tests use only raycast(), whose signature and answers stay as they are. The worked example in the comment moves along with the arithmetic and gains the case of a centre behind the origin. Tests should pin down three situations: a collider behind the origin is not hit, a sphere that contains the origin while its centre lies behind it is hit at distance 0, and a collider ahead but off to the side is missed. Some of these are probably covered already, which I still have to check.

@@ -58,6 +58,19 @@
   std::optional<RaycastHit> answer;
 };
 
+// Whether the ray stays outside the entry's bounding sphere, so that the exact test can be skipped.
+// The ray begins at its origin: for a centre behind the origin, the nearest point of the ray is the
+// origin itself, and only a sphere that contains the origin can still be hit.
+bool missesBound(const ColliderTable::Entry& e, const Query& q) {
+  const glm::vec3 toCenter = e.boundCenter - q.origin;
+  // Distance along the ray to its point nearest the centre, then the squared miss distance there.
+  // For direction (1, 0, 0), toCenter (3, 4, 0) gives 3 and 25 - 9 = 16, so a radius below 4 is
+  // skipped; toCenter (-3, 4, 0) gives 0 and 25, so a radius below 5 is skipped.
+  const float along = std::max(glm::dot(toCenter, q.direction), 0.0f);
+  const float miss2 = glm::dot(toCenter, toCenter) - along * along;
+  return miss2 > e.boundRadius * e.boundRadius;
+}
+
 std::optional<RaycastHit> nearest(const ColliderTable& table, const Query& q) {
   std::optional<RaycastHit> best;
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -65,15 +78,7 @@
     // Colliders that don't participate have layerBit 0, so the mask test drops them as well.
     if ((e.layerBit & q.layerMask) == 0 || (e.trigger && !q.hitTriggers)) continue;
     // Bounding sphere first: most colliders are nowhere near the ray.
-    const glm::vec3 toCenter = e.boundCenter - q.origin;
-    // Signed distance along the ray to the point nearest the centre. For toCenter (3, 4, 0) and
-    // direction (1, 0, 0) it is 3, and 25 - 9 = 16 is the squared miss distance, so a radius below
-    // 4 is skipped.
-    const float along = glm::dot(toCenter, q.direction);
-    const float r2 = e.boundRadius * e.boundRadius;
-    if (glm::dot(toCenter, toCenter) - along * along > r2) continue;
-    // The centre is behind the origin: only a sphere that contains the origin can still be hit.
-    if (along < 0 && glm::dot(toCenter, toCenter) > r2) continue;
+    if (missesBound(e, q)) continue;
     const auto hit = intersectRay(table.shape(i), q.origin, q.direction);
     if (!hit || hit->distance > q.maxDistance) continue;
     // On equal distances the earlier entry stays, which gives the tie rule.
